Loading pictures in CUIPicMgr leaves traces when it ends in an exception. If a picture throws partway through an animation in LoadPics or a list in GetListPic, the texture references already taken for it are lost, and LoadPics also leaves the thread on the UI pack. Two threads loading the same list at once lose one set of references too. Please make unfinished lists give their references back and have the pack reset on such exits. The prefetch should also follow the loader's frame rules, because today it decodes pictures for damaged frames that are then dropped. Results of successful loads must stay the same.

LoadPics currently does four jobs in one loop: it checks an animation's range in ann.dat, decodes each 21-byte frame record, asks the texture manager for the picture, and stores the finished list in m_sets. The references it takes are recorded only as handles in a local Frames vector. A vector of PicRecord knows nothing about textures, so destroying it releases nothing. That is harmless as long as the loop reaches emplace, but every earlier exit by exception loses whatever was taken.

Such an exit is expected. The DiscardLeftovers guard in the same function carries the comment "also when a picture's loading throws", so the prefetch store is already cleaned up in that case. The frame references and the pack selection are not. ResetPack is an ordinary statement at the end of the function, with a second copy on the path where the tables do not open, and an exception from Load reaches neither.

Take an animation with three valid frames where loading the third picture throws. Today the first two handles are in frames, the vector is destroyed during unwinding, and two references remain that no map entry accounts for. UnloadPics cannot return them either, because it finds animations through m_sets and this one was never stored. The thread also stays on datas\ui.bin, so its next relative file name is looked up there. With the change, the two references are released during unwinding and ResetPack runs, while the exception still travels on to the caller.

The central piece is a small owner for a list under construction, PendingFrames. Its destructor releases whatever it still holds, and StoreIn swaps the list into the map entry, which leaves the owner empty. It reserves room for the expected number of frames up front, so adding a frame cannot fail on an allocation just after its reference was taken. A try and catch around the loop would also work, but it would have to be repeated in GetListPic, and each later exit would need the same care.

Storing needs some thought as well. A plain emplace with a moved vector can move the handles into a new node and then fail while the table grows, and the references would go with that node. I therefore create the entry first with try_emplace and swap the list in only when the entry is new. Creating the entry can run out of memory, but the swap cannot, so the references belong at every moment either to the pending list or to the map.

GetListPic has the same weakness in its own loop, where LoadPic results are pushed into a local vector. It also has a case without any exception. The map lock is not held while the pictures load, so two threads can both miss the same name and both load the list. The second emplace then finds the key taken, and its references vanish with the local vector. With try_emplace the second thread sees that nothing was added, keeps the first entry and lets its pending list release the duplicates.

In that concurrent case the second caller still receives the records it loaded itself. The texture manager shares one texture between all users of the same file, so those handles are probably equal to the ones in the stored list, whose references keep them valid. The return value of a first load stays the last frame, and a call answered from m_lists still returns the first one. That difference is odd, but callers may depend on it, and it has nothing to do with lost references.

Lock order matters for these releases, because the map lock should not be held while the texture manager is called. In both functions the pending list is declared before the lock guard, so the guard is destroyed first and the release runs afterwards. UnloadPics and ClearLists already release outside the lock. They can share the same ReleaseFrames helper, which gives the release rule one home.

For the pack I use a file-local guard, UiPackSelection, and not the existing CPackScope. CPackScope restores the pack that the thread had before, whereas LoadPics and UnloadPics end with ResetPack, which selects the start folder. Switching to CPackScope would change what a successful load leaves behind, and screens may rely on that. The guard has a Leave method, because the path with missing tables must still reset the pack and leave the set lock before THROW_ERROR runs.

The prefetch has a related problem of its own. PicturesToLoad repeats the range check and the picture index check of the loader, but it lacks the third rule, which drops a frame whose sides lie further apart than 32 bits hold. Suppose a frame names picture 5, has left -2000000000 and right 2000000000, and its rectangle byte is 1. Its width is 4000000000, so the loader skips it. PicturesToLoad still marks picture 5, and if no other frame uses that picture, a worker decodes it only for DiscardPrefetchedTextures to drop it.

I do not want to copy the third rule into the second place. Instead, ParseFrames decodes an animation once into FrameSource values that carry the picture index and the rectangle, and it applies all three rules. PicturesToLoad and the loader both call it, so picture 5 in the example is no longer marked. The rectangle test keeps its exemption: a frame whose rectangle byte is 0 passes whatever its sides say, because the sides are replaced by the image size once the texture is loaded.

The Load call moves into a helper, TakeFrame, so the comment that ties the prefetch settings to "the Load call below" would no longer be true. The texture manager finds a prefetched picture only under the same mip count and managed flag, so I give the values 1 and true names that both sides use. GetListPic passes the same two values and can take the names too. The values themselves do not change.

Several things around the loop must stay as they are. The cancel question is still asked once per animation, before the test for an animation that is already stored, so a preloader sees the same sequence. The check against m_sets also stays inside the loop, because ani.dat may hold the same name twice and the first valid record has to win. An animation outside ann.dat is still logged and skipped by the loader, while the prefetch passes over it silently. The start-up loads its common sets with group 0, so the prefetch path is the one that runs there.

A test should use a texture manager whose texture object throws on a chosen picture; CreateTextureObject is virtual, so that is probably easy to arrange. After LoadPics throws on the third frame, the references of the first two pictures should be back at their earlier counts, the animation should be unknown to GetPic, animations stored before it should still be found, and the pack should be the one ResetPack selects. The same check on references belongs to GetListPic. A further test should load a set containing a damaged frame and confirm that the stored frames, the skipped frame and the image-sized rectangles come out as they do today.

@@ -4,6 +4,7 @@
  * records point into the picture names of pid.dat. LoadPics follows that chain, takes a texture
  * reference per frame and stores the list in m_sets, where the GetPic methods find it; UnloadPics
  * gives the references back. Single frame-list files go through GetListPic into m_lists instead.
+ * A list that does not get stored, as when loading a picture throws, gives back what it took.
  * m_mapLock guards both maps and is not held while pictures load.
  */
 #include "system/UIPicMngr.h"
@@ -32,6 +33,10 @@
 // A picture index at 0, left, top, right and bottom at 4, 8, 12 and 16, and one byte at 20 that
 // tells whether the rectangle is set: 4 + 16 + 1 = 21.
 constexpr size_t kFrameRecord = 21;
+// How UI pictures are loaded. The texture manager finds a prefetched picture only when it is asked
+// for with the settings of the prefetch, so both sides use these.
+constexpr uint32_t kMipLevels = 1;
+constexpr bool kManaged = true;
 
 struct AniRecord {
     std::string name;
@@ -75,30 +80,137 @@
 
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
-// The pictures the loop below will ask the texture manager for: the frames of animations not
-// loaded yet that lie inside ann.dat and name a picture of pid.dat.
+std::string PictureName(const SetTables& tables, size_t index) {
+    return bytes::GetText(tables.pid.data() + index * kPidRecord, kNameBytes);
+}
+
+// One frame as ann.dat describes it, before a texture is taken for it: pic.handle is 0, and with
+// pic.rectSet 0 the rectangle still has to come from the picture.
+struct FrameSource {
+    uint32_t picture = 0;  // the record in pid.dat
+    PicRecord pic;
+};
+
+// Reads the frames of an animation that can be shown; false when its records do not all lie
+// inside ann.dat. The prefetch and the loader both go by this list.
+bool ParseFrames(const SetTables& tables, const AniRecord& record, std::vector<FrameSource>& frames) {
+    frames.clear();
+    // The offset is tested first, so the subtraction cannot wrap, and the product is taken in
+    // 64 bits. With 100 bytes and offset 58, 42 remain: two frames (42) fit, three (63) do not.
+    if (record.offset > tables.ann.size() ||
+        uint64_t(record.frames) * kFrameRecord > tables.ann.size() - record.offset)
+        return false;
+    const size_t pictures = tables.pid.size() / kPidRecord;
+    frames.reserve(record.frames);
+    for (uint32_t i = 0; i < record.frames; ++i) {
+        const uint8_t* p = tables.ann.data() + record.offset + size_t(i) * kFrameRecord;
+        FrameSource frame;
+        frame.picture = LoadLe32(p);
+        // A frame that names no picture is left out, so the list can be shorter than the count in
+        // ani.dat.
+        if (frame.picture >= pictures)
+            continue;
+        PicRecord& pic = frame.pic;
+        pic.left = Signed(LoadLe32(p + 4));
+        pic.top = Signed(LoadLe32(p + 8));
+        pic.right = Signed(LoadLe32(p + 12));
+        pic.bottom = Signed(LoadLe32(p + 16));
+        pic.rectSet = p[20];
+        // Users measure a frame by subtracting its sides: one whose sides lie further apart than
+        // 32 bits hold is damaged. For example, left -2000000000 and right 2000000000 lie
+        // 4000000000 apart. Frames without a set rectangle are exempt, as TakeFrame replaces
+        // their sides.
+        const int64_t width = int64_t{pic.right} - pic.left;
+        const int64_t height = int64_t{pic.bottom} - pic.top;
+        if (pic.rectSet != 0 && (width != int32_t(width) || height != int32_t(height)))
+            continue;
+        frames.push_back(frame);
+    }
+    return true;
+}
+
+// The pictures LoadPics will ask the texture manager for: those of the frames that ParseFrames
+// keeps, in animations not loaded yet.
 std::vector<std::string> PicturesToLoad(const SetTables& tables, const std::vector<AniRecord>& records,
                                         const std::function<bool(const std::string&)>& loaded) {
     const size_t pictures = tables.pid.size() / kPidRecord;
     // One mark per pid.dat record, so a picture used by many frames is listed once.
     std::vector<bool> wanted(pictures, false);
     for (const AniRecord& record : records) {
-        // The offset is tested first, so the subtraction cannot wrap, and the product is taken in
-        // 64 bits. With 100 bytes and offset 58, 42 remain: two frames (42) fit, three (63) do
-        // not.
-        if (loaded(record.name) || record.offset > tables.ann.size() ||
-            uint64_t(record.frames) * kFrameRecord > tables.ann.size() - record.offset)
+        std::vector<FrameSource> frames;
+        if (loaded(record.name) || !ParseFrames(tables, record, frames))
             continue;
-        for (uint32_t i = 0; i < record.frames; ++i) {
-            const uint32_t index = LoadLe32(tables.ann.data() + record.offset + size_t(i) * kFrameRecord);
-            if (index < pictures) wanted[index] = true;
-        }
+        for (const FrameSource& frame : frames)
+            wanted[frame.picture] = true;
     }
     std::vector<std::string> names;
     for (size_t i = 0; i < pictures; ++i)
-        if (wanted[i]) names.push_back(bytes::GetText(tables.pid.data() + i * kPidRecord, kNameBytes));
+        if (wanted[i]) names.push_back(PictureName(tables, i));
     return names;
 }
+
+// Takes one reference for the frame, even when frames share a picture. A picture that fails
+// leaves handle 0.
+PicRecord TakeFrame(const SetTables& tables, const FrameSource& source) {
+    PicRecord pic = source.pic;
+    if (g_pTextureMgr)
+        pic.handle = g_pTextureMgr->Load(PictureName(tables, source.picture), kMipLevels, kManaged, false);
+    // Without a rectangle the frame covers the whole image. It is filled in here, so stored frames
+    // always have rectSet other than 0.
+    if (pic.rectSet == 0) {
+        pic.left = pic.top = 0;
+        pic.right = g_pTextureMgr ? Signed(g_pTextureMgr->GetImageWidth(pic.handle)) : 0;
+        pic.bottom = g_pTextureMgr ? Signed(g_pTextureMgr->GetImageHeight(pic.handle)) : 0;
+        pic.rectSet = 1;
+    }
+    return pic;
+}
+
+void ReleaseFrames(const std::vector<PicRecord>& frames) {
+    if (!g_pTextureMgr)
+        return;
+    for (const PicRecord& pic : frames)
+        g_pTextureMgr->Release(pic.handle);
+}
+
+// A frame list being built. It owns the references of its frames until StoreIn hands them over;
+// a list that is never stored gives them back.
+class PendingFrames {
+public:
+    // Room for all frames is made first, so Add cannot fail after a reference was taken.
+    explicit PendingFrames(size_t count) { m_frames.reserve(count); }
+    ~PendingFrames() { ReleaseFrames(m_frames); }
+    PendingFrames(const PendingFrames&) = delete;
+    PendingFrames& operator=(const PendingFrames&) = delete;
+
+    void Add(const PicRecord& pic) { m_frames.push_back(pic); }
+    const std::vector<PicRecord>& Frames() const { return m_frames; }
+    // `entry` is a map entry just made, still empty. A swap cannot throw.
+    void StoreIn(std::vector<PicRecord>& entry) { m_frames.swap(entry); }
+
+private:
+    std::vector<PicRecord> m_frames;
+};
+
+// Selects the UI pack and resets the selection on every way out. Unlike CPackScope it does not
+// bring the thread's earlier pack back.
+class UiPackSelection {
+public:
+    UiPackSelection() { SelectPack(kUiPack); }
+    ~UiPackSelection() { Leave(); }
+    UiPackSelection(const UiPackSelection&) = delete;
+    UiPackSelection& operator=(const UiPackSelection&) = delete;
+
+    void Leave() {
+        if (m_selected) {
+            m_selected = false;
+            ResetPack();
+        }
+    }
+
+private:
+    bool m_selected = true;
+};
 
 }  // namespace
 
@@ -118,19 +230,17 @@
 
 // Returns true when the set was gone through to the end, false when a cancel stopped it.
 // Animations already stored are skipped, so loading a set again takes no second references and a
-// cancelled set can be continued. The lock lets one set load at a time.
+// cancelled set can be continued. The lock lets one set load at a time. When loading a picture
+// throws, the animations stored before it stay and the unfinished one gives its references back.
 bool CUIPicMgr::LoadPics(const std::string& set, int group) {
     std::unique_lock<plat::CriticalSection> lock(GetPicSetLock());
-    SelectPack(kUiPack);
+    UiPackSelection pack;
     SetTables tables;
     if (!ReadSetTables(set, tables)) {
-        // The pack selection is undone before the error is raised, since the lines at the end are
-        // not reached.
-        ResetPack();
-        lock.unlock();  // the error is raised with the lock already left
+        pack.Leave();
+        lock.unlock();  // the error is raised with the pack and the lock already left
         THROW_ERROR("CUIPicMgr::LoadPics", "Fail to Load CUIPics %s!", set.c_str());
     }
-    const size_t pictures = tables.pid.size() / kPidRecord;
     const std::vector<AniRecord> records = ParseAni(tables.ani);
     // A set loaded for the screen being shown (group 0) is decoded on every core; a preloaded one
     // may be cancelled between pictures and stays on its own thread.
@@ -139,15 +249,12 @@
             if (g_pTextureMgr) DiscardPrefetchedTextures(*g_pTextureMgr);
         }
     } discardLeftovers;  // also when a picture's loading throws
-    if (group == 0 && g_pTextureMgr) {
-        const auto loaded = [this](const std::string& name) {
-            std::lock_guard<std::mutex> guard(m_mapLock);
-            return m_sets.count(name) != 0;
-        };
-        // The settings 1 and true must equal those of the Load call below; otherwise the manager
-        // would not find the prefetched pictures and would decode them again.
-        PrefetchTextures(*g_pTextureMgr, kUiPack, PicturesToLoad(tables, records, loaded), 1, true);
-    }
+    const auto loaded = [this](const std::string& name) {
+        std::lock_guard<std::mutex> guard(m_mapLock);
+        return m_sets.count(name) != 0;
+    };
+    if (group == 0 && g_pTextureMgr)
+        PrefetchTextures(*g_pTextureMgr, kUiPack, PicturesToLoad(tables, records, loaded), kMipLevels, kManaged);
     bool completed = true;
     for (const AniRecord& record : records) {
         // Asked once per animation, so one already begun is finished first. What is stored by then
@@ -156,72 +263,37 @@
             completed = false;
             break;
         }
-        {
-            std::lock_guard<std::mutex> guard(m_mapLock);
-            if (m_sets.count(record.name))
-                continue;
-        }
+        if (loaded(record.name))
+            continue;
         // Offsets and counts come from the file: an animation whose frames lie outside ann.dat is
         // refused rather than read past its end.
-        if (record.offset > tables.ann.size() ||
-            uint64_t(record.frames) * kFrameRecord > tables.ann.size() - record.offset) {
+        std::vector<FrameSource> sources;
+        if (!ParseFrames(tables, record, sources)) {
             LOG_ERROR("CUIPicMgr::LoadPics",
                       "animation " + record.name + " of " + set + " lies outside ann.dat; skipped");
             continue;
         }
-        Frames frames;
-        frames.reserve(record.frames);
-        for (uint32_t i = 0; i < record.frames; ++i) {
-            const uint8_t* p = tables.ann.data() + record.offset + size_t(i) * kFrameRecord;
-            uint32_t index = LoadLe32(p);
-            // A frame that names no picture is left out, so the stored list can be shorter than
-            // the count in ani.dat.
-            if (index >= pictures)
-                continue;
-            // Users measure a frame by subtracting its sides: one whose sides lie further apart
-            // than 32 bits hold is damaged.
-            const int64_t frameWidth = int64_t{Signed(LoadLe32(p + 12))} - Signed(LoadLe32(p + 4));
-            const int64_t frameHeight = int64_t{Signed(LoadLe32(p + 16))} - Signed(LoadLe32(p + 8));
-            // For example, left -2000000000 and right 2000000000 lie 4000000000 apart, which does
-            // not survive the cast to 32 bits. Frames without a set rectangle are exempt, as their
-            // sides are replaced below.
-            if (p[20] != 0 && (frameWidth != int32_t(frameWidth) || frameHeight != int32_t(frameHeight)))
-                continue;
-            PicRecord pic;
-            const uint8_t* pidRecord = tables.pid.data() + size_t(index) * kPidRecord;
-            // Takes one reference per frame, even when frames share a picture. A picture that
-            // fails leaves handle 0 and its frame stays in the list.
-            if (g_pTextureMgr)
-                pic.handle = g_pTextureMgr->Load(bytes::GetText(pidRecord, kNameBytes), 1, true, false);
-            pic.left = Signed(LoadLe32(p + 4));
-            pic.top = Signed(LoadLe32(p + 8));
-            pic.right = Signed(LoadLe32(p + 12));
-            pic.bottom = Signed(LoadLe32(p + 16));
-            pic.rectSet = p[20];
-            // Without a rectangle the frame covers the whole image. It is filled in here, so
-            // stored frames always have rectSet other than 0.
-            if (pic.rectSet == 0) {
-                pic.left = pic.top = 0;
-                pic.right = g_pTextureMgr ? Signed(g_pTextureMgr->GetImageWidth(pic.handle)) : 0;
-                pic.bottom = g_pTextureMgr ? Signed(g_pTextureMgr->GetImageHeight(pic.handle)) : 0;
-                pic.rectSet = 1;
-            }
-            frames.push_back(pic);
-        }
+        // A picture that fails without throwing keeps its frame in the list, with handle 0.
+        PendingFrames pending(sources.size());
+        for (const FrameSource& source : sources)
+            pending.Add(TakeFrame(tables, source));
+        // The entry is made before the list is handed over: making it can run out of memory, and
+        // the references are then still the pending list's to give back.
         std::lock_guard<std::mutex> guard(m_mapLock);
-        m_sets.emplace(record.name, std::move(frames));
-    }
-    ResetPack();
+        const auto [entry, added] = m_sets.try_emplace(record.name);
+        if (added)
+            pending.StoreIn(entry->second);
+    }
     return completed;
 }
 
 // Only ani.dat is needed, for the names. m_sets is keyed by animation name alone, so a name that
 // two sets share goes with whichever is unloaded first.
 void CUIPicMgr::UnloadPics(const std::string& set) {
-    SelectPack(kUiPack);
+    UiPackSelection pack;
     std::vector<uint8_t> ani;
     if (!ReadPackFileBytes(set + "ani.dat", ani)) {
-        ResetPack();
+        pack.Leave();
         THROW_ERROR("CUIPicMgr::UnloadPics", "Fail to Unload CUIPics %s!", set.c_str());
     }
     for (const AniRecord& record : ParseAni(ani)) {
@@ -236,11 +308,8 @@
             frames = std::move(found->second);
             m_sets.erase(found);
         }
-        for (const PicRecord& pic : frames)
-            if (g_pTextureMgr)
-                g_pTextureMgr->Release(pic.handle);
-    }
-    ResetPack();
+        ReleaseFrames(frames);
+    }
 }
 
 const std::vector<std::string>& CUIPicMgr::CommonSets() {
@@ -343,16 +412,20 @@
     std::vector<std::string> pictures;
     if (!ReadFrameList(name, pictures))
         return PicRecord{};
-    Frames loaded;
-    // Takes one reference per picture, held until ClearLists. A picture that fails stays as an
-    // empty record, which keeps the frame positions.
+    // Takes one reference per picture; once the list is stored they are held until ClearLists. A
+    // picture that fails stays as an empty record, which keeps the frame positions.
+    PendingFrames pending(pictures.size());
     for (const std::string& picture : pictures)
-        loaded.push_back(g_pTextureMgr ? g_pTextureMgr->LoadPic(picture, 1, true, false) : PicRecord{});
+        pending.Add(g_pTextureMgr ? g_pTextureMgr->LoadPic(picture, kMipLevels, kManaged, false) : PicRecord{});
     if (frames)
-        *frames = loaded;
-    PicRecord last = loaded.empty() ? PicRecord{} : loaded.back();
+        *frames = pending.Frames();
+    const PicRecord last = pending.Frames().empty() ? PicRecord{} : pending.Frames().back();
     std::lock_guard<std::mutex> guard(m_mapLock);
-    m_lists.emplace(name, std::move(loaded));
+    // Another thread may have stored the same list meanwhile. Its entry then stays, and the
+    // references taken here are given back after the map lock is left.
+    const auto [entry, added] = m_lists.try_emplace(name);
+    if (added)
+        pending.StoreIn(entry->second);
     return last;
 }
 
@@ -365,7 +438,5 @@
         lists.swap(m_lists);
     }
     for (const auto& [name, frames] : lists)
-        for (const PicRecord& pic : frames)
-            if (g_pTextureMgr)
-                g_pTextureMgr->Release(pic.handle);
-}
+        ReleaseFrames(frames);
+}
